Qt lets a user pick the X11 display on the command line with `-display`, and that choice overrides DISPLAY. Our display check looks only at the environment. Starting the game with `-display :9` and neither DISPLAY nor WAYLAND_DISPLAY set is refused as having no display, although Qt could open one. If DISPLAY is set as well and the chosen display does not answer, the German message names the wrong one. Please honour `-display`, also spelled `--display`, wherever X11 is among the platforms to be tried, and name that display and its source when opening fails. Existing message wording should stay.

The check that runs before Qt starts walks through the platforms Qt would try and looks for a display for each. For `xcb` the question it asks is whether `variable("DISPLAY")` is non-empty. That is incomplete, because Qt's X11 platform also accepts `-display` followed by a display name, and that value takes precedence over the environment variable.

The gap has two effects. The first is a false refusal: the check reports a missing display although the command line names one, and `main` acts on that report. The second is a misleading message. When Qt gives up, `festhalten` builds the name of the display from DISPLAY first and from WAYLAND_DISPLAY otherwise, so it can blame a display that Qt never tried.

Take the arguments `-display :9` with no platform chosen and both variables unset. Today the list is `xcb;wayland`, both entries lack their variable, and the result is the text saying «weder DISPLAY (X11) noch WAYLAND_DISPLAY (Wayland) ist gesetzt». With the option honoured, the `xcb` entry finds `:9` and the function returns `std::nullopt`, so Qt gets its chance.

Now take DISPLAY set to `:0`, the same `-display :9`, and nothing answering at `:9`. The check passes today because of `:0`, and the fatal handler then inserts «:0» (DISPLAY) into its message. It should insert «:9» (-display), since that is the display Qt attempted and the place where the user has to correct something.

Reading the option needs the same scan that `plattformen` already does for `-platform`: stop one short of the end, cut two dashes to one, and return the following argument. I would rather turn that loop into a general `option` function than write a second copy, because the two spellings and the ignored trailing option should behave alike for both. A `-display` at the very end, without a value, therefore counts as absent.

The return type of that function matters. If it returned a plain string, an explicitly empty `-platform` value would look like a missing option, and `plattformen` would fall through to QT_QPA_PLATFORM. Today the empty value is returned as it is and leads to the default list. An `std::optional<std::string>` combined with `value_or` keeps that distinction, so the platform choice gives the same results as before.

For `-display` an empty value is treated differently on purpose. Xlib and xcb fall back to DISPLAY when they are handed an empty display name, so an empty option should not count as a display here either. Turning the missing option into an empty string and testing for empty gives exactly this: `-display ""` with DISPLAY set to `:0` still resolves to `:0`.

The harder question is how `festhalten` learns about the option. Its signature is fixed by Qt's message handler, and `Anzeigewache` is constructed without arguments, so neither has `argv`. Adding a constructor parameter would change the interface for `main`. The handler already relies on one variable at file scope, `gehalteneMeldungen`, so a second one, `x11Option`, fits. `fehlendeAnzeige` fills it, and by its contract that function runs before Qt starts.

The value must be kept only when X11 is in the list. With `-platform wayland -display :9`, the X11 platform never loads, and naming `:9` after a Wayland failure would be a new mistake of the same kind. That means I need all platform names before the loop begins, because the loop can return at its first entry. For this reason the splitting and trimming moves into `plattformnamen`, which yields the bare names, and the search then loops over those. A choice such as `wayland;xcb` with WAYLAND_DISPLAY set returns at `wayland`, yet the option has been recorded by then.

The precedence between the option and the variable belongs in one place. `x11Anzeige` returns the value together with its source, and both the search and the fatal handler ask it. If each tested the option and DISPLAY separately, the two could drift apart, and that kind of disagreement is what makes the present message wrong. Wayland needs nothing comparable, since `-display` belongs to X11; its branch stays on WAYLAND_DISPLAY.

A few limits are worth stating. The shared scan returns the first match, as it does for `-platform` today, whereas Qt probably uses the last value if `-display` is repeated; changing the rule would also change how a repeated `-platform` is read, so I leave it. In a Wayland session with the default list, a failure names the X11 display when one is given, just as DISPLAY already goes before WAYLAND_DISPLAY. `x11Option` is assigned on every call, so a value from an earlier call cannot linger.

The comment above `fehlendeAnzeige` speaks of each platform lacking its variable, which is no longer accurate for X11, so it has to mention the option. The comment at the declaration also speaks only of environment variables; it deserves a matching sentence separately, but its signature and the way `main` calls it are unaffected. The texts for missing variables keep their wording, because they remain true whenever they appear: the X11 entry counts as missing only if both the option and DISPLAY are empty.

Tests of the search should unset both variables and pin down that `-display :9` and `--display :9` give `std::nullopt`, that a trailing `-display` and an empty value still give the known text, and that `-platform wayland -display :9` still reports WAYLAND_DISPLAY. One case should keep an empty `-platform` value ahead of QT_QPA_PLATFORM. The fatal path ends the process, so it needs a child process with DISPLAY set to `:0` and an unreachable `-display`, whose standard error should contain «:9» (-display) and not «:0».

@@ -25,9 +25,9 @@
     return wert != nullptr ? std::string(wert) : std::string();
 }
 
-// The platform names Qt will try, in the form of QT_QPA_PLATFORM; empty
-// for Qt's own choice.
-std::string plattformen(int argc, char** argv)
+// The value that follows one of Qt's options on the command line, or nothing if the option is not
+// there. The name is given with one dash; of several matches the first counts.
+std::optional<std::string> option(int argc, char** argv, std::string_view name)
 {
     // Stops one short of the end, so that argv[i + 1] is always a value; a trailing option without
     // one is ignored. Two leading dashes are cut to one, so both spellings match.
@@ -36,15 +36,58 @@
         if (argument.starts_with("--")) {
             argument.remove_prefix(1);
         }
-        if (argument == "-platform") {
+        if (argument == name) {
             return argv[i + 1];
         }
     }
-    return variable("QT_QPA_PLATFORM");
+    return std::nullopt;
+}
+
+// The platform names Qt will try, in the form of QT_QPA_PLATFORM; empty
+// for Qt's own choice.
+std::string plattformen(int argc, char** argv)
+{
+    // An empty value after -platform still counts as given and hides the variable.
+    return option(argc, argv, "-platform").value_or(variable("QT_QPA_PLATFORM"));
+}
+
+// The same platforms one by one and in order, with Qt's own choice spelled out.
+QStringList plattformnamen(int argc, char** argv)
+{
+    const std::string gewaehlt = plattformen(argc, argv);
+    // Qt's own choice is X11, or Wayland where the session is one.
+    const QStringList liste =
+        QString::fromStdString(gewaehlt.empty() ? "xcb;wayland" : gewaehlt).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList namen;
+    for (const QString& eintrag : liste) {
+        // Options may follow the platform's name after a colon; only the name counts.
+        namen << eintrag.section(QLatin1Char(':'), 0, 0).trimmed();
+    }
+    return namen;
 }
 
 // Filled by festhalten while an Anzeigewache lives, and printed and emptied by its destructor.
 QStringList gehalteneMeldungen;
+
+// The value of -display, or empty if there is none or Qt will not try X11. Filled by
+// fehlendeAnzeige, because festhalten is called by Qt and has no argv.
+std::string x11Option;
+
+// A display and the option or variable that names it; wert is empty if nothing does.
+struct Anzeigename {
+    std::string wert;
+    const char* quelle;
+};
+
+// The X11 display Qt will open. As in Qt, -display goes before DISPLAY, and an empty value does not
+// count.
+Anzeigename x11Anzeige()
+{
+    if (!x11Option.empty()) {
+        return {x11Option, "-display"};
+    }
+    return {variable("DISPLAY"), "DISPLAY"};
+}
 
 // Holds ordinary messages back, but ends the program on a fatal one. Qt would abort once the
 // handler returned, so _Exit leaves first with status 1; no destructors run, and the held messages
@@ -56,8 +99,8 @@
         return;
     }
     std::string anzeige;
-    if (const std::string x11 = variable("DISPLAY"); !x11.empty()) {
-        anzeige = " «" + x11 + "» (DISPLAY)";
+    if (const Anzeigename x11 = x11Anzeige(); !x11.wert.empty()) {
+        anzeige = " «" + x11.wert + "» (" + x11.quelle + ")";
     } else if (const std::string wayland = variable("WAYLAND_DISPLAY"); !wayland.empty()) {
         anzeige = " «" + wayland + "» (WAYLAND_DISPLAY)";
     }
@@ -67,22 +110,24 @@
 
 } // namespace
 
-// Gives a text only if every platform in the list lacks its variable; the first that has one, or
-// needs none known here, ends the search with nullopt. No connection is tried. With neither
+// Gives a text only if every platform in the list lacks its display; the first that has one, or
+// needs none known here, ends the search with nullopt. A display is named by the platform's
+// variable, for X11 also by -display. No connection is tried. Without that option and with neither
 // variable set, the default list gives «weder DISPLAY (X11) noch WAYLAND_DISPLAY (Wayland) ist
 // gesetzt».
 std::optional<std::string> fehlendeAnzeige(int argc, char** argv)
 {
-    const std::string gewaehlt = plattformen(argc, argv);
-    // Qt's own choice is X11, or Wayland where the session is one.
-    const QStringList liste =
-        QString::fromStdString(gewaehlt.empty() ? "xcb;wayland" : gewaehlt).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList namen = plattformnamen(argc, argv);
+    // Only X11 reads -display; kept for any other platform, it would put a display into festhalten's
+    // message that Qt never tried. Set before the loop, which may return at its first entry.
+    x11Option.clear();
+    if (namen.contains(QStringLiteral("xcb"))) {
+        x11Option = option(argc, argv, "-display").value_or(std::string());
+    }
     QStringList fehlend;
-    for (const QString& eintrag : liste) {
-        // Options may follow the platform's name after a colon; only the name counts.
-        const QString name = eintrag.section(QLatin1Char(':'), 0, 0).trimmed();
+    for (const QString& name : namen) {
         if (name == QLatin1String("xcb")) {
-            if (!variable("DISPLAY").empty()) {
+            if (!x11Anzeige().wert.empty()) {
                 return std::nullopt;
             }
             fehlend << QStringLiteral("DISPLAY (X11)");
